ReplyConvention::valueText() is meant for readers that store a reply's "Value" unparsed, but it gives empty text whenever the server sends "Value" as a plain object, list, number or boolean instead of quoted JSON text. ReplyConvention::value() accepts such an object or list, so a reader that stores the text loses a payload that another reader gets. valueText() should give the equivalent compact JSON text in those four cases. A "Value" sent as text must come back unchanged, an absent or null one must stay empty, and the results of code() must not change.

The gap is in the single return statement of valueText(). It tests whether the "Value" variant has the type QMetaType::QString, returns the string if so, and returns an empty QString for any other type. That puts an object with real content in the same class as a null or a missing member. A caller that receives the empty text has no way to tell the two situations apart.

The function value() is more generous. Its switch parses a string a second time, but it also has cases for QVariantMap and QVariantList that return the raw variant. So the class already treats an unquoted object or list as a legitimate payload, and the two readers disagree about the same reply. The header describes valueText() as being for readers that store the value unparsed, and it promises empty text when the member is absent or null. It makes no such promise for an object.

Take the body {"Code":"10000","Value":{"B":1,"A":"x"}}. Under the present lines value() returns a map with two entries, while valueText() returns empty text. With the new lines value() still returns that map, and valueText() returns {"A":"x","B":1}. Passing that text to parseJsonText() gives an equal map again, which is exactly what a reader of stored text needs.

The keys in that result come out sorted, because the reply has already passed through a QVariantMap, which orders its keys. The server's spacing is lost for the same reason. I accept this, because the original bytes of the member are no longer available once the body is parsed, and neither key order nor whitespace carries meaning in JSON. The contract for an unquoted payload is therefore equivalent JSON text, not identical bytes.

For a payload that arrives as a string, the contract is stricter. That text has to come back exactly as it is, including any spacing and even if it is not valid JSON, since the reader asked for the unparsed form. I therefore keep the string test as the first step in valueText() and return before any serialisation happens. Sending a string through the JSON writer would add quotes and escapes, which would break the ordinary case.

Numbers and booleans need a decision of their own, because value() rejects them. If the server sends "Value":"5", valueText() returns the text 5 today, so it is odd that an unquoted 5 returns empty text. I include both scalar kinds, so that quoted and unquoted forms of such a value give the same text. value() still returns an invalid QVariant for them, because its contract is a map or a list, and I leave that alone.

Writing a number as text is something code() already does. Its switch prints Int and LongLong directly and lets a Double through only when wholeNumber() accepts it. I move that rule into a helper named wholeNumberText() and let both functions use it, so that whole numbers are printed in one way. The helper returns a std::optional, because the two callers want different things when the number is not whole: code() turns it into empty text, whereas the payload still has to be written out.

The number 1.5 shows the difference. As a "Code" it gives empty text under the present lines, because wholeNumber() rejects a fraction, and it gives empty text under the new lines through value_or(QString()). As a "Value" it gives empty text today and 1.5 afterwards. For this branch I use QString::number() with QLocale::FloatingPointShortest, because the default precision of six significant digits would silently round longer fractions. A whole number beyond the 64-bit range takes the same branch and may appear in exponent notation, which JSON allows.

An alternative is to wrap every value in a one-element QJsonArray, write it, and cut off the outer brackets. That would need no separate number handling, but it depends on the exact output layout of the writer, and it hides which types are supported. A switch over the type in a helper named jsonText() states the supported kinds openly, and it matches the style of code() and value(). Its default branch returns an empty QString, so a null or absent member still gives empty text.

Another option is to make value() produce the text and have callers serialise its result themselves. That would push the same conversion into each reader, and it would not help with scalars, for which value() returns nothing valid. Since the header names valueText() as the reader for storage, the conversion belongs there. No signature changes, so the header can stay as it is. Callers that store the text probably need no change either, although any caller that takes empty text as a sign of an unquoted payload would have to be checked.

The risk in code() is that moving the rule changes a result by accident. A string still returns first and untrimmed, and isSuccess() goes on trimming it for the comparison. The types Int, LongLong and a whole Double still give decimal text. A boolean or a map as "Code" reaches the default branch of wholeNumberText(), which returns std::nullopt, so code() gives empty text as before. It must not use jsonText(), because then a boolean code would become the text true.

A test should pin down valueText() for an unquoted object, a list, a whole number, a fraction and a boolean, and it should check that null and absent members still give empty text. For the object and the list it should also compare parseJsonText(valueText(reply)) with value(reply), since that agreement is the purpose of the change. A quoted payload with unusual spacing should come back character for character. Finally, a "Code" of 1.5 and a "Code" of true should both still give empty text, which guards the shared number rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the application server's reply envelope with Qt's JSON classes. The body is parsed into a
  * map, "Code" is turned into comparable text whatever JSON type it came as, and a text "Value" is
- * parsed a second time into a map or a list. Each reader returns an empty or absent result on
- * input of the wrong shape, so callers can chain them without checks of their own.
+ * parsed a second time into a map or a list. A "Value" that was sent unquoted is written back to
+ * JSON text for the readers that store it. Each reader returns an empty or absent result on input
+ * of the wrong shape, so callers can chain them without checks of their own.
  */
 #include "ReplyConvention.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +28,54 @@
     if (!(number >= -limit && number < limit) || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// The decimal text of a whole number, whichever numeric type it came as; nothing for a number that
+// wholeNumber refuses and for a value that is not a number.
+std::optional<QString> wholeNumberText(const QVariant &value)
+{
+    // Int and LongLong give their decimal text directly; a Double must first prove it is whole.
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const std::optional<qint64> number = wholeNumber(value.toDouble());
+        if (!number)
+            return std::nullopt;
+        return QString::number(*number);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// An object, a list, a number or a boolean written as compact JSON text; empty for anything else,
+// such as null. The keys of an object come out sorted, because QVariantMap keeps them so.
+QString jsonText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return compactText(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantList:
+        return compactText(QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        if (const std::optional<QString> whole = wholeNumberText(value))
+            return *whole;
+        // The shortest text that reads back as the same double; the default would round it.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -47,22 +97,10 @@
 QString ReplyConvention::code(const QVariantMap &reply)
 {
     const QVariant code = reply.value(QStringLiteral("Code"));
-    // Int and LongLong give their decimal text directly; a Double must first prove it is whole.
-    // Any other type, such as a bool or a map, gives empty text.
-    switch (code.typeId()) {
-    case QMetaType::QString:
+    if (code.typeId() == QMetaType::QString)
         return code.toString();
-    case QMetaType::Double: {
-        // JSON numbers arrive as double; only whole numbers are codes.
-        const std::optional<qint64> number = wholeNumber(code.toDouble());
-        return number ? QString::number(*number) : QString();
-    }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return QString::number(code.toLongLong());
-    default:
-        return QString();
-    }
+    // Only whole numbers are codes. Any other type, such as a bool or a map, gives empty text.
+    return wholeNumberText(code).value_or(QString());
 }
 
 bool ReplyConvention::isSuccess(const QVariantMap &reply)
@@ -81,7 +119,11 @@
 QString ReplyConvention::valueText(const QVariantMap &reply)
 {
     const QVariant value = reply.value(QStringLiteral("Value"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    // Text is passed on untouched, even when it is not JSON. A payload sent unquoted has no text of
+    // its own any more, so an equivalent one is written from the parsed value.
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return jsonText(value);
 }
 
 QVariant ReplyConvention::value(const QVariantMap &reply)
@@ -92,6 +134,7 @@
         // Text that is not JSON, or JSON that is neither an object nor an array (such as "5"),
         // ends up as an invalid QVariant through parseJsonText.
         return parseJsonText(raw.toString());
+    // Sent unquoted, so it is the payload already. valueText() gives the same payload as JSON text.
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
         return raw;
